The console terminal test that checks a key is read without echo can pass when the key is in fact echoed, because it looks at the terminal's output for an instant and takes silence as proof. The check should give a definite answer about echoes of the key already read. The test should also show that it notices an echo when the terminal does produce one, so that a regression in unechoed input cannot slip through.

`pendingEcho()` polls `master_` with a timeout of 0 and collects whatever is readable at that moment. The test then expects no `k` in the result. Output from the slave end of a pseudo-terminal does not have to be readable on the master end immediately, because the kernel may hand it over from deferred work. An empty result therefore means either that nothing was echoed or that the echo has not arrived yet, and the helper cannot tell these apart. The error always goes in the comfortable direction: a late echo makes the test pass.

Suppose `readKey()` stopped clearing `ECHO` properly and the `k` were echoed but still in transit. Under the present lines, `poll` returns 0, `text` stays empty, `find('k')` gives `npos` and the expectation holds. A longer poll timeout would only make this less likely. It would also make every good run wait out the full timeout, since silence is the expected result. I prefer to rely on ordering instead of time.

Echoes and ordinary writes to the slave leave through the same stream, in order. By the time the child reports `key 107`, the terminal has processed the key, so any echo of it is ahead of whatever I write to `slave_` next. If `pendingEcho()` writes a marker there and reads `master_` until the marker arrives, everything before the marker is the complete output so far. In the faulty case the master delivers `k<end>`, the helper returns `k`, and the expectation fails as it should. In the correct case it delivers just `<end>`, the helper returns an empty string, and the test passes without waiting out any timeout. The marker contains neither of the letters that the test looks for.

The read loop still needs a bound, so each poll waits at most 30 seconds. Running into that bound, or a failed read, has to be a test failure and not an empty result, otherwise the same false pass would come back by another route. `ADD_FAILURE()` does this from a function that returns a string, so the call in the test can keep its form.

A check for absence is only worth something if the helper can see presence, so I also want a control in the same test. After the child has exited and the flags are confirmed as restored, typing `j` and a newline must produce an echo. Here the order needs care: the marker must not overtake the processing of the typed input. In canonical mode `slave_` becomes readable once the newline has been handled, and the echo of `j` is queued by then, so the test polls `slave_` first. After that `pendingEcho()` must contain `j`. This also pins down that echo really works again after the read, beyond the flag bits being set.

@@ -116,17 +116,29 @@
         }
         return true;
     }
+    // Everything the terminal has output and the test has not read yet. An echo
+    // may still be on its way to the master end, so a marker is sent after it
+    // on the same path: once the marker is here, all that preceded it is too.
     std::string pendingEcho() const {
+        const std::string marker = "<end>";
+        EXPECT_EQ(::write(slave_, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
         std::string text;
         pollfd p{master_, POLLIN, 0};
         char buffer[64];
-        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
+        while (text.find(marker) == std::string::npos) {
+            const bool ready = ::poll(&p, 1, kPollLimitMs) > 0 && (p.revents & POLLIN) != 0;
+            const ssize_t n = ready ? ::read(master_, buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "the marker did not arrive at the master end";
+                return text;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        return text;
+        return text.substr(0, text.find(marker));
     }
+
+    // A generous bound for one poll (a failure, never a measurement).
+    static constexpr int kPollLimitMs = 30000;
 
     int master_ = -1;
     int slave_ = -1;
@@ -140,6 +152,12 @@
     EXPECT_EQ(exitCode(child.wait()), 0);
     EXPECT_EQ(localFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_EQ(pendingEcho().find('k'), std::string::npos);
+    // With the settings restored, typing is echoed again, and the check above
+    // would have seen it. The line is readable once its echo has been queued.
+    ASSERT_EQ(::write(master_, "j\n", 2), 2);
+    pollfd typed{slave_, POLLIN, 0};
+    ASSERT_EQ(::poll(&typed, 1, kPollLimitMs), 1);
+    EXPECT_NE(pendingEcho().find('j'), std::string::npos);
 }
 
 TEST_F(ConsoleTerminal, TerminatingSignalDuringReadRestoresSettings) {
